The menu tests always build a campaign of ten levels. The length is fixed in the fixture, so no case can check the level carousel in a short campaign, where the first and last levels stand side by side and a wrong bound would show a card for a level that does not exist. Let a test choose how many levels its campaign has, with ten remaining the default. Cover campaigns of two, three and ten levels: tapping from the first level to the last and back, a further tap at each end, and a current level index set just past either end.

The fixture's `SetUp` sizes the campaign with `nivelesDeCampania.resize(10)`, and the menu is built from that campaign a few lines later. A derived fixture can already choose its window through `Pantalla()` and fill in the levels through `Campania()`, but it has no clean say in how many levels there are. Resizing inside `Campania()` would work, yet that hook is described as setting what the levels contain, and the length would still be unknown to the checks that need it.

The length matters because the carousel shows the current level in the middle with one neighbour on each side, and keeps a hidden buffer button at each outer position. With ten levels the two ends are far apart, so when one side is empty the other is always well inside the campaign. With two levels, every level is an end. A bound that is wrong by one, or a lookup that wraps round and is taken for a real neighbour, has the best chance of showing there, because the campaign lookup does wrap: index -1 means the last level and the count means the first.

I want the length to be an overridable method next to `Pantalla()`. `Niveles()` returns 10 unless a fixture says otherwise, and `SetUp` resizes to it. The call happens in `SetUp` and not in a constructor, so the derived override is the one that runs and `GetParam()` is available by then. A data member set by the test body would come too late, since the menu is already built when the body starts.

The new fixture, `CampaniaPorTamano`, takes its length from the test parameter, in the same way that the card tests take their window size. I choose 2, 3 and 10. Two is the shortest campaign in which a tap can step at all, three is the shortest with a level that has both neighbours, and ten repeats the walk at the default length, so that a failure only in the short ones points to the length itself.

All the checks go through one helper, `Comprobar(actual)`. It expects the stored index to be `actual`, the five positions to hold hidden, left neighbour, `actual`, right neighbour and hidden, and the middle button to be `Enfocado`. The left neighbour is `actual - 1` only when `actual > 0`, and the right one is `actual + 1` only when `actual < Ultimo()`; otherwise the expected value is -1, which is how `Posiciones()` reports a hidden button. Stating the rule once keeps the expectation independent of the length, and the scoped trace names the level and the campaign size when something fails.

Some values make this concrete. Under the present `resize(10)`, setting the index to 2 simply selects the third level, and the expected row is -1, 1, 2, 3, -1. In a campaign of two levels the same index is past the end, so it has to become 1, with the row -1, 0, 1, -1, -1. At index 0 of that campaign the row is -1, -1, 0, 1, -1. With three levels, index 1 gives -1, 0, 1, 2, -1, the only row there with both neighbours.

The first case walks by taps instead of assigning indices, because a tap also rotates the ring of buttons. `Tocar` looks up the slot for a display position each time it is called, since the button standing at position 3 is a different one after every step, and then it lets the carousel settle, because a second step is refused while one is sliding. After reaching the last level it taps the right side once more and expects no movement, then it walks back and does the same on the left. Both extra taps land on a hidden button, which is exactly where a step past the end would start.

The second case assigns the index directly. `GlobalData` clamps it into 0 to count minus one, so `Niveles()` must become `Ultimo()` and -1 must become 0. After each assignment the carousel is laid out again with `ActualizarPosiciones(0.0f)`, as the card test does when it jumps between levels. This ties the clamp to the campaign's real length, and it checks that what is drawn agrees with the stored index.

The prize-card test loops over `actual < 10`, which silently repeats the number in `SetUp`. Once the length is an option, that loop should follow `Niveles()`, or the two could drift apart later. The card fixture does not need a different length, so it still visits levels 0 to 9 and its minimum counts of cards and chests mean what they mean now.

Nothing outside the tests has to change, and the other menu cases keep their ten levels through the default. The opening comment speaks of the ends of a single campaign, so it should mention several lengths. What these cases pin down is that each step moves by exactly one level, that neither end can be passed, and that a hidden position never turns into a card just because the campaign is short.

@@ -1,5 +1,5 @@
-// The main menu on the headless backend: the level carousel's positions at the ends of a campaign, taps while
-// it steps, a locked focused level, the background band across the tabs and the back key.
+// The main menu on the headless backend: the level carousel's positions at the ends of campaigns of several
+// lengths, taps while it steps, a locked focused level, the background band across the tabs and the back key.
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -37,7 +37,7 @@
         SaveManager::initialized = true;
         auto* global = GameObject::Create("GlobalData")->AddComponent<GlobalData>();
         global->campania = std::make_shared<CampaniaData>();
-        global->campania->nivelesDeCampania.resize(10);
+        global->campania->nivelesDeCampania.resize(static_cast<std::size_t>(Niveles()));
         Campania(*global->campania);
         headless.RunFrame();
         m = ConstruirMenu({.pantalla = Pantalla()});
@@ -51,6 +51,8 @@
         GlobalData::ResetState();
     }
     virtual glm::ivec2 Pantalla() const { return {720, 1280}; }
+    // How many levels the campaign has.
+    virtual int Niveles() const { return 10; }
     // The campaign's levels before the menu is built (all alike, without prizes, by default).
     virtual void Campania(CampaniaData&) {}
     // The level shown at each display position (-1: hidden).
@@ -209,6 +211,56 @@
     EXPECT_EQ(m.menu->_actualScreenIndex, 1);
 }
 
+// The carousel over campaigns of several lengths, down to two levels, where every level is an end.
+class CampaniaPorTamano : public Menu, public ::testing::WithParamInterface<int> {
+protected:
+    int Niveles() const override { return GetParam(); }
+    int Ultimo() const { return Niveles() - 1; }
+    // The current level is `actual`: focused in the middle, with the neighbours the campaign has beside it and
+    // every other position hidden.
+    void Comprobar(int actual) {
+        SCOPED_TRACE("level " + std::to_string(actual + 1) + " of " + std::to_string(Niveles()));
+        EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), actual);
+        const int izquierda = actual > 0 ? actual - 1 : -1;
+        const int derecha = actual < Ultimo() ? actual + 1 : -1;
+        EXPECT_EQ(Posiciones(), (std::vector<int>{-1, izquierda, actual, derecha, -1}));
+        EXPECT_EQ(m.carrusel->BotonEn(2)->EstadoActual(), Estado::Enfocado);
+    }
+    // A tap on the button at a display position, and the step it starts (if any) run to its end.
+    void Tocar(int posicion) {
+        m.carrusel->NavegarSegunOffet(Slot(posicion));
+        Asentar();
+    }
+};
+
+TEST_P(CampaniaPorTamano, TapsWalkFromTheFirstLevelToTheLastAndBack) {
+    Comprobar(0);
+    for (int actual = 1; actual <= Ultimo(); ++actual) {
+        Tocar(3);
+        Comprobar(actual);
+    }
+    Tocar(3);  // nothing lies to the right of the last level
+    Comprobar(Ultimo());
+    for (int actual = Ultimo() - 1; actual >= 0; --actual) {
+        Tocar(1);
+        Comprobar(actual);
+    }
+    Tocar(1);  // nor to the left of the first
+    Comprobar(0);
+}
+
+TEST_P(CampaniaPorTamano, AnIndexPastEitherEndBecomesTheNearestLevel) {
+    GlobalData::NivelDeCampaniaActualIndex(Niveles());
+    m.carrusel->ActualizarPosiciones(0.0f);
+    Comprobar(Ultimo());
+    GlobalData::NivelDeCampaniaActualIndex(-1);
+    m.carrusel->ActualizarPosiciones(0.0f);
+    Comprobar(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanos, CampaniaPorTamano, ::testing::Values(2, 3, 10),
+                         [](const auto& p) { return std::to_string(p.param) + "Niveles"; });
+
 // The cards at every window size the game is played at. A card's prize line (chest and "Prize") shows exactly
 // while its level's prize is still to be won, and then with its chest: inside the card, beside the label and big
 // enough to read. Cards move on to other levels as the carousel steps, so every level is passed through.
@@ -229,7 +281,7 @@
         return a.min.x >= b.min.x && a.min.y >= b.min.y && a.max.x <= b.max.x && a.max.y <= b.max.y;
     };
     int vistas = 0, conCofre = 0;
-    for (int actual = 0; actual < 10; ++actual) {
+    for (int actual = 0; actual < Niveles(); ++actual) {
         GlobalData::NivelDeCampaniaActualIndex(actual);
         m.carrusel->ActualizarPosiciones(0.0f);
         headless.RunFrames(2);
